The messages the hall shows for server replies get in each other's way. While one box is open, the next reply can put a second box, or the login dialog, on top of it. Some work also waits for the user's click: the room list is not reloaded after adding a favourite, and an account logged in elsewhere still counts as logged in. Show these messages one at a time in order of arrival, without repeating a text already on screen or waiting. Finish the work before showing the message, hold the login until the messages are closed, and drop waiting ones when the server ends the run.

The handlers here tell the user things by calling MessageBox directly, and that call returns only when the box is closed. On the desktop the box is a QMessageBox, which runs an event loop of its own while it is up. Sockets and timers therefore keep working, and further replies are dispatched to this same window while an earlier handler is still stopped inside its MessageBox call.

Two kinds of trouble follow. First, boxes stack: nothing in ShowRefusal, OnFavoriteReply or OnLoggedElsewhere knows that another box is open, so a second reply opens a second box above the first. The user then reads them newest first. Second, whatever a handler does after its box waits for as long as the user leaves the box open.

OnFavoriteReply shows the second kind plainly. It announces success and only then calls SendRoomList, so the reloaded list depends on a click. OnLoggedElsewhere is worse, because it acknowledges the notice, shows the box and only afterwards clears visitorName and loginName. Until the user reacts, the client treats an account that the server has taken away as logged in, and whatever runs from a timer meanwhile reads that stale state.

The simplest repair would be to move each MessageBox call to the end of its handler. That cures the delayed work but not the stacking, since the refusal boxes are already the last step of their branches and still pile up. Posting a window message for each notice would not help either: a posted message is delivered inside the open box's event loop, so the next box would still open on top, and the message would need handling in code outside these handlers.

So I want a small queue that knows whether a box is up. The first call to Show opens its box and, when that closes, goes on with whatever has been left in m_waiting. A call made meanwhile only appends its text and returns, which lets its handler finish at once. Every box from these handlers goes through the queue, and ShowRefusal becomes a thin caller of it, so the refusal branches need no change of their own.

The queue is a file-local object rather than a member of the window. It needs nothing from the window except the text, and the prompt service it talks to is process-wide as well. It takes no lock, because replies are probably always handled on the window's own thread, and the recursion it deals with is nesting on one thread.

Repeated texts deserve a rule. If the same refusal arrives again while it is on screen or waiting, another identical box tells the user nothing, so Show compares the text with m_shown and with m_waiting and leaves duplicates out. Once the boxes are closed, the same text is shown again as usual. The comparison sits only in the branch for an open box, so two equal refusals that arrive one after the other, each closed in between, still give two boxes.

Clearing the account before the box has a consequence I have to handle. OfferLogin does nothing while the user is logged in, which today keeps the login from appearing over the logged-elsewhere box. With the names already empty, the client can regain its visitor presence while the box is up, and OnVisitorReply then offers the login in EDITION_50 and EDITION_70. The login must therefore wait for the queue too. The same holds for OnLogoutReply, whose WM_HALL_OPEN_LOGIN would be delivered by the loop of whichever box is open.

For that the queue keeps one waiting login, not a list of them. Several visitor replies during one long box would otherwise open the login again each time the user cancels it. The last request wins, and either kind leads to one login. When no box is up, the request runs immediately, so the ordinary path still calls OfferLogin directly or posts the message directly. The waiting request is taken out of m_openLogin before it runs, and m_open is already false by then, so a notice that arrives during the login is shown normally.

Take a favourite reply with KEY_RESULT 0, followed by a room list reply with KEY_RESULT -1 and KEY_REFUSAL 130. Under the present lines the success box opens, the room list is requested only after the click, and the refusal appears later still. Under the new lines SendRoomList goes out first and the success box opens. The refusal may then arrive while that box is up, in which case RefusalText(130) waits in m_waiting and appears after the click, never on top.

Now take an edition 50 client with startRoom 0 and loginName "anna" that receives the logged-elsewhere notice. At present loginName is still "anna" for as long as the box is open. Under the new lines it is empty before the box opens. If a visitor reply comes during the box, visitorName is filled and the account display is refreshed at once, while the login dialog is held until the user has closed the box.

Order matters inside OnLoggedElsewhere. The acknowledgement has to stay first, because the hall's requests carry the account's identity fields, and clearing the names before sending it could change what the server receives. After it come the two clear calls, ResetAccountValues and RefreshAccount, and the notice is last. Last is also the rule for every handler that calls Show, since that call may go on to run other notices and the login before it returns.

CMD_SERVER_QUIT needs one more step. It sets exiting and posts WM_CLOSE, and if a box is open at that moment, the notices queued behind it would still appear one by one in a client that is closing. Dropping the waiting notices and the waiting login there avoids that. The box already on screen stays until it is closed, because the prompt interface offers no way to withdraw it.

A test should use a prompt that dispatches further replies from inside its MessageBox, since a prompt that answers immediately never reaches the nested case. It should pin down that no second box opens inside the first, that texts come in order of arrival and without repeats, and that loginName is empty when the logged-elsewhere box opens. It should also check that the room list request precedes the success box, that a login asked for during a box opens once afterwards, and that nothing waiting survives a server quit. With immediate answers, the texts and their captions are the same as today.

@@ -1,5 +1,7 @@
 // The hall window's replies: every reply and notice of the hall server that no request dialog
 // waits for is registered here, next to its handler, in the hall's dispatch table.
+// What the handlers have to tell the user goes through one queue of notices: a handler does its
+// work first and shows its notice last.
 
 #include "hall/TavoClientDlg.h"
 
@@ -14,14 +16,75 @@
 #include "protocol/Commands.h"
 #include "protocol/keys/CenterKeys.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
+
 namespace {
 
 bool IsRefusal(const CKParam& reply) {
     return reply.IntOr(KEY_RESULT, 0) == -1;
 }
 
+// The notices of the replies below, one on screen at a time. A message box runs an event loop
+// of its own, so further replies are handled while it is up: what they have to tell waits here
+// until the box is closed. Used on the hall window's thread only.
+class CNoticeQueue {
+public:
+    // Shows a notice and returns once it is closed. While another one is up, the notice is left
+    // for that one's call and this one returns at once; a text on screen or already waiting is
+    // not repeated. The call may go on to show other notices and the login: handlers make it
+    // their last step.
+    void Show(const QString& text) {
+        if (m_open) {
+            if (text != m_shown && !m_waiting.contains(text)) {
+                m_waiting.append(text);
+            }
+            return;
+        }
+        m_open = true;
+        m_waiting.append(text);
+        while (!m_waiting.isEmpty()) {
+            m_shown = m_waiting.takeFirst();
+            MessageBox(m_shown);
+        }
+        m_open = false;
+        if (m_openLogin) {
+            // Taken out first: the login may be asked for again while this one is up.
+            std::exchange(m_openLogin, nullptr)();
+        }
+    }
+
+    // Runs what opens the login: at once, or after the last notice while one is up. Only the
+    // latest request is kept, so the login opens once however often it was asked for.
+    void OpenLogin(std::function<void()> open) {
+        if (m_open) {
+            m_openLogin = std::move(open);
+            return;
+        }
+        open();
+    }
+
+    // Forgets the waiting notices and the waiting login; the box on screen stays.
+    void DropWaiting() {
+        m_waiting.clear();
+        m_openLogin = nullptr;
+    }
+
+private:
+    bool m_open = false;
+    QString m_shown;  // the latest notice put on screen
+    QStringList m_waiting;
+    std::function<void()> m_openLogin;
+};
+
+// One hall window runs per process, so one queue serves it.
+CNoticeQueue g_notices;
+
 void ShowRefusal(const CKParam& reply) {
-    MessageBox(RefusalText(reply.IntOr(KEY_REFUSAL, 0)));
+    g_notices.Show(RefusalText(reply.IntOr(KEY_REFUSAL, 0)));
 }
 
 }  // namespace
@@ -41,6 +104,8 @@
     t.On(CMD_ROOM_ADDRESS_PUSH, [this](CKParam& p) { OnRoomAddressPush(p); });
     t.On(CMD_SERVER_QUIT, [this](CKParam&) {
         m_state.exiting = true;
+        // Nothing more to tell in a client that is closing.
+        g_notices.DropWaiting();
         PostMessage(WM_CLOSE);
     });
     // What the room side waits for: where its room is, and the user's verification.
@@ -73,7 +138,7 @@
     // rebuilt after the server had lost us.
     const bool offersLogin = m_state.edition == EDITION_50 || m_state.edition == EDITION_70;
     if (offersLogin && m_state.startRoom == 0) {
-        OfferLogin();
+        g_notices.OpenLogin([this] { OfferLogin(); });
     }
 }
 
@@ -91,7 +156,7 @@
     m_view.SetPanelAddress(EHallPanel::UserHead, QString());
     // Now logged out: the login command that asked for it opens the dialog.
     if (m_loginAfterLogout) {
-        PostMessage(WM_HALL_OPEN_LOGIN);
+        g_notices.OpenLogin([this] { PostMessage(WM_HALL_OPEN_LOGIN); });
     }
     m_loginAfterLogout = true;
 }
@@ -110,17 +175,20 @@
         ShowRefusal(reply);
         return;
     }
-    MessageBox(LoadString(IDS_ADD_FAVORITE) + LoadString(IDS_SUCCESS_SUFFIX));
+    // The list is reloaded without waiting for the user to close the notice.
     m_requests.SendRoomList();
+    g_notices.Show(LoadString(IDS_ADD_FAVORITE) + LoadString(IDS_SUCCESS_SUFFIX));
 }
 
 void CTavoClientDlg::OnLoggedElsewhere(CKParam& reply) {
+    // The acknowledgement carries the account's identity: it goes out before the account is
+    // cleared. The account is gone before the notice, not when the user closes it.
     m_requests.SendLoggedElsewhereAck();
-    MessageBox(LoadString(IDS_LOGGED_ELSEWHERE));
     m_state.account.visitorName.clear();
     m_state.account.loginName.clear();
     ResetAccountValues();
     m_view.RefreshAccount();
+    g_notices.Show(LoadString(IDS_LOGGED_ELSEWHERE));
 }
 
 void CTavoClientDlg::OnRoomAddressPush(CKParam& reply) {
